The layout of a device cookie is hard to follow in the code. The order of its four fields is written out once for the cookie's text and again for the signed message, while reading a cookie relies on bare part counts and positions. Adding or moving a field means finding all of these by eye. Splitting the text also builds a growing list for a count that is fixed. Please state the field order once for both outputs, and have the reader work with named parts and no list. Signed texts, and which cookies are accepted or refused, must stay exactly as they are.

The cookie's layout is currently spelled out in three places that have to agree. The `message` inside `signature` joins account, generation, issue time and id with newlines. `signDeviceCookie` joins the same four values in the same order with dots and then adds the signature. `readDeviceCookie` knows the order only through indexes: `parts[0]`, `parts[1]` and `parts[3]` become strings, `parts[2]` is the time, and `parts[4]` is the signature.

The reader also carries three numbers that all describe one fact. The loop runs while there are fewer than 6 parts, the count check wants 5, and the word check covers the first 4. All of them follow from "four fields and a signature", but nothing ties them together. If someone adds a field, they must change each number, shift the indexes and extend both joins, and the compiler helps with none of it.

The `std::vector` is a smaller awkwardness of the same kind. The number of parts is fixed, so the container never needs to grow, and the extra sixth slot exists only to notice a surplus dot. The login code passes the request's cookie to `readDeviceCookie`, so this splitting runs on text from outside, and a fixed array of views suits that better than a list that grows on the heap.

For the writing side I introduce `joinFields`, which takes the cookie and a separator character. The signed message becomes the "netcheck device" line followed by `joinFields(cookie, '\n')`, and the cookie text becomes `joinFields(cookie, '.')`, a dot and the signature. The bytes have to stay identical, because browsers already hold cookies signed over the present message. For account "admin", generation "g1", time 1800000000 and id "ab12", the message is "netcheck device", "admin", "g1", "1800000000" and "ab12" on five lines, both today and afterwards, and the text begins "admin.g1.1800000000.ab12." in both cases.

I considered signing the dotted text directly, since then a single join would serve both purposes. That would change the message and therefore every signature, so each cookie in use would stop being accepted. Keeping the separator as a parameter removes the duplicated order without touching the format.

For the reading side, `splitCookie` returns an optional array of `kPartCount` views. Its rule is that every part except the last must be followed by a dot and the last must not be. This one condition replaces both the cap at six and the later count check. The views point into the caller's text, which outlives the call, and the strings in the returned `DeviceCookie` are still copies.

Take "a.b.1.c.sig.x", the example from the present comment. Today the loop collects six parts, stops, and the comparison with 5 refuses the text. With `splitCookie`, the first four parts are each found with their dot, and at the fifth part there is still a dot after "sig", so the function returns nothing. A text with too few dots, such as "a.b.1", yields three parts today and fails the same count check. In the new form it fails at the third part, where a dot is missing. An empty text fails at the first part, where today it counts as one part.

The array also lets `readDeviceCookie` unpack the parts with a structured binding into `account`, `generation`, `issuedText`, `id` and `hexSignature`. I prefer this to an enum of indexes because it is shorter, and because the number of names must match the array's size. If `kPartCount` changes and the reader does not, the code no longer compiles. That is the link between the count and the reader that is missing today.

Reading the issue time moves into `parseIssuedAt`, which keeps all four present conditions: `std::from_chars` succeeds, it consumes the whole text, the value is not negative, and writing the value back with `std::to_string` gives the same text. For "0170" the parsed value is 170, and since "170" differs from "0170" the cookie is refused both before and after. For "-0" the value is 0, which passes the sign test, but "0" is not "-0", so it is refused as well.

The present loop also runs `isWord` over the time, and I leave that out for this one part. Any text that survives `parseIssuedAt` equals the decimal form of a non-negative 64-bit number, so it consists of digits only, is not empty, and has at most 19 characters. That is well inside the 64 bytes of `kMaxPartBytes`, so the word check could never refuse anything that `parseIssuedAt` accepts. Account, generation and id still go through `isWord`, which the comment above `signature` relies on when it says that accepted fields hold no newline.

The checks before and after these steps keep their places. The empty key and the `kMaxCookieBytes` cap still come before any splitting, and the signature is still recomputed from the parsed cookie. The length comparison still precedes `CRYPTO_memcmp`, for the reason its comment gives, and only the name of the compared part changes there. The lifetime calculation still follows once the signature matches. The time and the three words are now tested in one condition, but every failure there returns the same empty result, so a caller cannot tell which of them was looked at first.

Two smaller things follow from this. The include of `<vector>` goes, since nothing in these functions needs it any more, while `<array>` is already included. The comment at the top describes the newline-joined message and the splitting, so I have it name `joinFields` and `splitCookie`, because that is where a reader should look for the layout. `joinFields` and the names that `readDeviceCookie` gives the parts still have to agree with each other on the order, and the comment on `joinFields` says so.

A test should pin the behaviour from outside, since the helpers are local to this file. A signed cookie must read back with the same four fields, and signing the result again must give the same text, which is the property the fuzz target already checks. Beyond that, texts with three and with five dots should be refused, as should a time with a leading zero, a time of "-0" and an empty field. To guard the message itself, a test could compare one cookie under a fixed key with a signature computed independently, because a round trip alone would not notice if signing and reading changed together.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks device cookies with HMAC-SHA256 under a key kept in the database.
  * signDeviceCookie joins the four fields with dots and appends the hex signature that `signature`
- * computes over a newline-joined message. readDeviceCookie reverses this: it splits the text,
+ * computes over the same fields joined with newlines; joinFields holds their order for both.
+ * readDeviceCookie reverses this: it splits the text into its five parts with splitCookie,
  * checks each field's form, recomputes the signature and compares it in constant time, and only
  * then checks the issue time. deviceCookieKey must run first to obtain the key both functions
  * take.
@@ -14,7 +15,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "collector/dashboard/password.h"
 #include "collector/store/store.h"
@@ -27,17 +27,57 @@
 // work.
 constexpr std::size_t kMaxCookieBytes = 400;
 constexpr std::size_t kMaxPartBytes = 64;
+// The parts of the text between its dots: the four fields, then the signature.
+constexpr std::size_t kPartCount = 5;
+
+// The four fields with `separator` between them, in the one order that the cookie's text and the
+// signed message share. readDeviceCookie names the parts from splitCookie in this order.
+std::string joinFields(const DeviceCookie& cookie, char separator) {
+  return cookie.account + separator + cookie.generation + separator +
+         std::to_string(cookie.issuedAt) + separator + cookie.id;
+}
 
 // Accepted fields are words, which hold no newline, so two different cookies that readDeviceCookie
 // accepts always produce different messages.
 std::string signature(const std::string& key, const DeviceCookie& cookie) {
-  const std::string message = "netcheck device\n" + cookie.account + "\n" + cookie.generation +
-                              "\n" + std::to_string(cookie.issuedAt) + "\n" + cookie.id;
+  const std::string message = "netcheck device\n" + joinFields(cookie, '\n');
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned size = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &size);
   return toHex(mac.data(), size);
+}
+
+// The parts of `text` between its dots, as views into it; nothing unless there are exactly
+// kPartCount of them.
+std::optional<std::array<std::string_view, kPartCount>> splitCookie(std::string_view text) {
+  std::array<std::string_view, kPartCount> parts;
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const auto dot = text.find('.');
+    const bool last = i + 1 == kPartCount;
+    // A dot follows every part but the last. A text with extra dots, such as "a.b.1.c.sig.x",
+    // still has one at the last part and is refused there.
+    if ((dot == std::string_view::npos) != last) {
+      return std::nullopt;
+    }
+    parts[i] = text.substr(0, dot);
+    if (!last) {
+      text.remove_prefix(dot + 1);
+    }
+  }
+  return parts;
+}
+
+// The issue time that `text` holds. One spelling of each cookie: the time as signed, in decimal
+// digits without leading zeros; nothing for any other text.
+std::optional<std::int64_t> parseIssuedAt(std::string_view text) {
+  std::int64_t issuedAt = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, issuedAt);
+  if (ec != std::errc() || end != last || issuedAt < 0 || text != std::to_string(issuedAt)) {
+    return std::nullopt;
+  }
+  return issuedAt;
 }
 
 bool isWord(std::string_view text) {
@@ -50,8 +90,7 @@
 }  // namespace
 
 std::string signDeviceCookie(const std::string& key, const DeviceCookie& cookie) {
-  return cookie.account + "." + cookie.generation + "." + std::to_string(cookie.issuedAt) + "." +
-         cookie.id + "." + signature(key, cookie);
+  return joinFields(cookie, '.') + "." + signature(key, cookie);
 }
 
 std::optional<DeviceCookie> readDeviceCookie(const std::string& key, std::string_view text,
@@ -59,40 +98,22 @@
   if (key.empty() || text.size() > kMaxCookieBytes) {
     return std::nullopt;
   }
-  std::vector<std::string_view> parts;
-  // Splitting stops at six parts. A text with extra dots, such as "a.b.1.c.sig.x", then gives six
-  // parts and fails the count check below.
-  while (parts.size() < 6) {
-    const auto dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(dot + 1);
-  }
-  if (parts.size() != 5) {
+  const auto parts = splitCookie(text);
+  if (!parts) {
     return std::nullopt;
   }
-  // Only the first four parts must be words; the signature part is checked by its length and by
-  // the comparison.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!isWord(parts[i])) {
-      return std::nullopt;
-    }
-  }
-  DeviceCookie cookie{std::string(parts[0]), std::string(parts[1]), 0, std::string(parts[3])};
-  const auto [end, ec] =
-      std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), cookie.issuedAt);
-  // One spelling of each cookie: the time as signed, without leading zeros.
-  if (ec != std::errc() || end != parts[2].data() + parts[2].size() || cookie.issuedAt < 0 ||
-      parts[2] != std::to_string(cookie.issuedAt)) {
+  const auto& [account, generation, issuedText, id, hexSignature] = *parts;
+  // The signature part is not checked for its form, only by its length and by the comparison.
+  const auto issuedAt = parseIssuedAt(issuedText);
+  if (!issuedAt || !isWord(account) || !isWord(generation) || !isWord(id)) {
     return std::nullopt;
   }
+  DeviceCookie cookie{std::string(account), std::string(generation), *issuedAt, std::string(id)};
   const std::string expected = signature(key, cookie);
   // The length check comes first because CRYPTO_memcmp reads expected.size() bytes from both
   // sides; it then compares in a time that does not depend on where the bytes differ.
-  if (parts[4].size() != expected.size() ||
-      CRYPTO_memcmp(parts[4].data(), expected.data(), expected.size()) != 0) {
+  if (hexSignature.size() != expected.size() ||
+      CRYPTO_memcmp(hexSignature.data(), expected.data(), expected.size()) != 0) {
     return std::nullopt;
   }
   const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(kDeviceCookieLifetime);
